A failure while a registry pair is being built or saved leaves the pair half changed. When addCase throws partway, the unfinished PERS or ZAP entry stays in the documents, and the record count and insurer code may already be those of the failed case. When the case file cannot be written, save leaves a new personal-data file beside whatever case file was there before.

A case that throws should leave no trace in the pair. A failed save should give the folder back its earlier personal-data file, or none if there was none. The errors of bad values and failed writes stay the same. save may keep a temporary copy beside that file, and reports XmlError if it cannot make one.

The class builds two documents that are only useful together. Each case has one PERS in the personal-data document and one ZAP in the case document, tied by ID_PAC, and the two files on disk are tied in the same way. Today neither bond survives an exception. I want both operations that can fail partway, addCase and save, to leave the pair as it was before the call.

In addCase the cause is the order of work. appendPers hangs a PERS under the root first and fills it afterwards, and appendZap does the same with ZAP. The class's contract says that a date column that is no date throws XmlValueError, so an exception can arrive when the element is already in the document. Nothing takes it out again. If appendZap is the one that throws, the PERS of the same case is already complete and stays as well.

The two members make this worse. appendZap sets lastInsurerCode_ before it creates the element, and it raises records_ inside the expression that writes N_ZAP. Both therefore describe the failed case by the time detail::appendCompletedCase runs, and that call is probably where most bad values turn up, because it writes the whole completed case. According to the present comments, finish writes SD_Z from records_ and PLAT from lastInsurerCode_, so the damage reaches the headers too.

Take three cases where the second one throws inside appendCompletedCase and the caller goes on with the third. With the present code the personal-data document has three PERS entries. The case document has N_ZAP 1, an unfinished ZAP with N_ZAP 2, and N_ZAP 3, and records_ is 3. With the new code there are two PERS entries, the ZAP entries are numbered 1 and 2, and records_ is 2.

If the failed case is instead the last one, with insurer code "45002" after good cases with "45001", lastInsurerCode_ is "45002" today, although that case has no finished ZAP. After the change it stays "45001". If the exception comes from appendPers, today's result is different but no better: a PERS without any ZAP, while records_ still holds the old number.

For the elements I use a small scope object, PendingElement. It appends the element, hands out the node for filling, and takes the node out again in its destructor unless keep has been called. Converting every value before touching the document would also work for a flat entry, but appendCompletedCase writes directly into the node that it is given, so the conversion cannot be separated from the writing there. Undoing the append covers whatever throws below it.

In appendZap the number is written as records_ + 1, and the members change only after appendCompletedCase has returned. I assign lastInsurerCode_ first because copying a string can itself throw. At that point the ZAP is still pending and records_ is untouched, so even that failure leaves nothing behind. Raising the integer and calling keep cannot fail. For cases that succeed, N_ZAP still starts at 1, and records_ still equals the number of cases.

One gap remains between the two methods: appendPers has finished and kept its element when appendZap throws. Both methods return void and are declared in the class, so I do not want to pass a node between them. addCase catches the exception instead, takes out the last element under the PERS_LIST root and rethrows. That element is this case's PERS, because appendPers has just appended it at the end. Listing the root's elements costs time proportional to the number of cases, but that happens only on the failure path.

I keep the order, PERS first and ZAP second. Swapping the calls would not remove the need to undo something, and a case with bad values in both halves would then report a different error first. With the bare rethrow, the caller receives the same exception as today. Whether the registry output goes on after a failed case still has to be checked, but the class should not depend on its caller giving up.

On disk, the present comment states the weakness itself: the personal-data file goes first, and an error on the case file leaves it written. xml::saveXmlIndented replaces an existing file only once the new one is complete, so a single file is never half written. The mixed pair comes only from the second call failing after the first has succeeded, and that is the only moment that needs undoing.

I considered writing both files under temporary names and renaming them at the end. That still leaves two renames with a possible failure between them, and errors from saveXmlIndented would probably name the temporary files. Copying the earlier personal-data file and restoring it if necessary is simpler, and the writer keeps working on the final names. EarlierFile makes that copy with ".previous" after the full file name. It copies instead of moving, so the earlier file stays under its own name until the new one replaces it.

Suppose the folder holds an earlier pair and the path of the case file cannot be written. Today save throws, and the folder has the new personal-data file next to the old case file. With the new code save throws the same error, and the copy takes the personal-data file's name back, so the folder has the earlier contents of both. If there was no earlier personal-data file, the new one is deleted. After a successful save the copy is deleted too, so the folder ends up with the same two files as now.

Some edges need care. When the personal-data path is not a regular file, for example a directory, EarlierFile does nothing and leaves the error to saveXmlIndented. For that reason putBack runs only after the first file has been written; otherwise it could delete an empty directory that was there before. If the copy itself cannot be made, save throws XmlError, the type that its contract already names, before it has replaced either file. If the restoring rename fails, the copy stays in the folder, since it is then all that is left of the earlier file. A process killed between the two writes is not covered by any of this.

Tests should pin down a failure in each half of a case: count the PERS and ZAP elements, read recordCount, then add a good case and check its N_ZAP and the final SD_Z and PLAT. For save, a non-empty directory standing at the case file's path forces the second write to fail. One test should start with an earlier personal-data file and one without, and both should also check that no ".previous" file remains. A save over an existing pair should still replace both files.

@@ -4,6 +4,11 @@
  * header values are known only after the cases. Each added case raises the record counter and
  * replaces the remembered insurer code, and finish writes its elements from these two. The order
  * is therefore the constructor, addCase for each case, finish once, then save.
+ *
+ * The two documents belong together, and so do the two files. A case that cannot be written is
+ * taken out of both documents again before its exception leaves addCase, and the counter and the
+ * insurer code stay those of the cases before it. When the second file cannot be written, save
+ * puts the first one back to what the folder held before.
  */
 #include "exchange/RegistryWriter.h"
 
@@ -12,6 +17,10 @@
 #include "exchange/XmlValues.h"
 #include "platform/xml/IndentedWriter.h"
 
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace quorin::exchange {
 
 using detail::always;
@@ -20,6 +29,27 @@
 using common::trimText;
 
 namespace {
+
+// An element that is still being filled. Unless keep is called, the element leaves its document
+// together with this object, so an exception thrown while filling it leaves nothing behind.
+class PendingElement {
+public:
+    PendingElement(xml::Node parent, std::string_view name) : node_(parent.appendElement(name)) {}
+    ~PendingElement()
+    {
+        if (node_)
+            node_.remove();
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    xml::Node node() const { return node_; }
+    // The element is complete and stays in the document.
+    void keep() { node_ = xml::Node(); }
+
+private:
+    xml::Node node_;
+};
 
 // The insurer as PACIENT names it, in trimmed texts. The OGRN stays empty when the values come
 // from the case itself.
@@ -82,6 +112,58 @@
     return newbornSeason || !text.empty() ? text : "0";
 }
 
+// The file that stands under a name before save writes a new one there, kept as a copy beside it.
+// The copy is deleted together with this object. Only a copy that could not be put back stays in
+// the folder, because it is then all that is left of the earlier file.
+class EarlierFile {
+public:
+    // Throws xml::XmlError when there is a file but it cannot be copied.
+    explicit EarlierFile(const std::filesystem::path& file) : file_(file), copy_(file)
+    {
+        copy_ += ".previous";
+        std::error_code error;
+        // Anything but a regular file is left to the writer, which fails on it with its own error.
+        if (!std::filesystem::is_regular_file(file_, error))
+            return;
+        std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored);
+            const std::u8string name = file_.u8string();
+            throw xml::XmlError("cannot copy the earlier file " + std::string(name.begin(), name.end()) + ": "
+                                + error.message());
+        }
+        copied_ = true;
+    }
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        if (copied_)
+            std::filesystem::remove(copy_, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Gives the name back to the earlier file, or deletes the new file when there was none. To be
+    // called only once the new file is in place. A failure here is not reported, since the caller
+    // is already passing on the error that made this necessary.
+    void putBack()
+    {
+        std::error_code ignored;
+        if (!copied_) {
+            std::filesystem::remove(file_, ignored);
+            return;
+        }
+        std::filesystem::rename(copy_, file_, ignored);
+        copied_ = false;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool copied_ = false;
+};
+
 } // namespace
 
 // Both parameters are moved into the members, so the body must read context_ and header_ and not
@@ -129,16 +211,23 @@
 }
 
 // The two entries of a case belong together through ID_PAC, which both methods write from the same
-// field.
+// field. Each method takes back its own element when it fails. A failure of the second one must
+// also undo the first, whose PERS is complete by then and is the last one in the list.
 void RegistryPairWriter::addCase(const RegistryCase& registryCase)
 {
     appendPers(registryCase);
-    appendZap(registryCase);
+    try {
+        appendZap(registryCase);
+    } catch (...) {
+        pers_.root().elements().back().remove();
+        throw;
+    }
 }
 
 void RegistryPairWriter::appendPers(const RegistryCase& c)
 {
-    xml::Node pers = pers_.root().appendElement("PERS");
+    PendingElement pending(pers_.root(), "PERS");
+    xml::Node pers = pending.node();
     always(pers, "ID_PAC", c.idPac);
     ifSet(pers, "FAM", titleCaseName(c.family));
     ifSet(pers, "IM", titleCaseName(c.name));
@@ -163,6 +252,7 @@
     if (context_.yearText >= "2016" && context_.month != 1)
         always(pers, "KLADRG", kladr(c));
     ifSet(pers, "OKATOP", trimText(c.okatop));
+    pending.keep();
 }
 
 // The insurer is looked up once per case and serves four PACIENT elements here as well as
@@ -170,14 +260,12 @@
 void RegistryPairWriter::appendZap(const RegistryCase& c)
 {
     const CaseInsurer insurer = insurerOf(context_.insurers, c);
-    // Each case overwrites this, so PLAT gets the code of the case added last, and an empty text
-    // when no case was added.
-    lastInsurerCode_ = insurer.code;
-
-    xml::Node zap = cases_.root().appendElement("ZAP");
-    // Counting up before the write makes the first N_ZAP 1 and leaves records_ equal to the number
-    // of cases, which finish writes as SD_Z.
-    always(zap, "N_ZAP", std::to_string(++records_));
+
+    PendingElement pending(cases_.root(), "ZAP");
+    xml::Node zap = pending.node();
+    // The first N_ZAP is 1. The counter itself goes up only when the whole ZAP is written, so the
+    // number of a failed case is given to the next one.
+    always(zap, "N_ZAP", std::to_string(records_ + 1));
     always(zap, "PR_NOV", intToXml(c.prNov));
 
     xml::Node pacient = always(zap, "PACIENT");
@@ -201,6 +289,13 @@
         always(pacient, "VNOV_D", intToXml(c.vnovD));
 
     detail::appendCompletedCase(zap, context_, c);
+
+    // Nothing of the case can fail any more once the code is copied. Each case overwrites it, so
+    // PLAT gets the code of the case added last, and an empty text when no case was added.
+    lastInsurerCode_ = insurer.code;
+    // Equal to the number of cases in the documents, which finish writes as SD_Z.
+    ++records_;
+    pending.keep();
 }
 
 void RegistryPairWriter::finish(Money mekSum)
@@ -212,13 +307,24 @@
         always(schet_, "SANK_MEK", moneyToXml(mekSum));
 }
 
-// The names on disk are those written in the FILENAME elements, plus the extension. The
-// personal-data file goes first, so an error on the case file leaves the first one already
-// written.
+// The names on disk are those written in the FILENAME elements, plus the extension. The writer
+// replaces a file only when the new one is complete, so the files can stop matching only when the
+// case file fails after the personal-data file is in place. The personal-data file is then put
+// back to what it was before, and the error goes on to the caller.
 void RegistryPairWriter::save(const std::filesystem::path& folder) const
 {
-    xml::saveXmlIndented(pers_, folder / (header_.persFileName + ".xml"));
-    xml::saveXmlIndented(cases_, folder / (header_.caseFileName + ".xml"));
+    const std::filesystem::path persFile = folder / (header_.persFileName + ".xml");
+    const std::filesystem::path caseFile = folder / (header_.caseFileName + ".xml");
+
+    EarlierFile earlierPers(persFile);
+    // An error here has replaced nothing yet, so there is nothing to put back.
+    xml::saveXmlIndented(pers_, persFile);
+    try {
+        xml::saveXmlIndented(cases_, caseFile);
+    } catch (...) {
+        earlierPers.putBack();
+        throw;
+    }
 }
 
 } // namespace quorin::exchange
